The save and lock tests that use a child process do not reliably notice when that child never did its job. If the child cannot be started or waited for, the check that an ordinary user's save is refused still passes, and the lock counts as free. A child that crashes counts as one killed on purpose, and the killed lock holder never shows that it had the lock. These tests should pass only when the child ended as the test intends, and a failure should say how it ended.

Five places in these tests fork, and each one handles the result by hand. The parent sets `status` to 0, calls `waitpid` without looking at its return value, and then decodes `status`. That is sound only while both `fork` and `waitpid` succeed. When either fails, `status` keeps its initial 0, and on Linux 0 is exactly the encoding of a child that exited with code 0. So the value that means "nothing happened" is the same as the value that means "the child succeeded".

The clearest case is the test where another user tries to save over `theirs.txt`. Suppose `fork` returns -1. The branch for `child == 0` is skipped, and `waitpid(-1, &status, 0)` asks for any child, finds none and returns -1 with `ECHILD`. `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The two checks that follow expect the file to hold "theirs" and the folder to hold that file alone, which is also true when nobody tried to save. The test passes without having tested the refusal at all.

The test of the folder that cannot be listed has the same flaw in its status check, but there the later checks read `own.txt` and `gen.txt`, which would not hold the expected text. It would therefore fail, but with misleading messages about file contents when the real cause is a child that never ran. It deserves the same treatment so that the first message names the cause.

An interrupted wait leads to the same false result. If a signal arrives and `waitpid` answers `EINTR`, `status` is again 0 while the child may still be running. The parent would then read files that the child has not written yet, or accept a success that has not happened. Trying the wait again is the right answer to `EINTR`, and any other error has to be reported as a failure to wait.

The two tests that kill a child are loose in a different way. They ask only `WIFSIGNALED(status)`, which any signal satisfies. If the saving child died of `SIGSEGV` inside `Write`, after its temporary file was made, the folder would hold two names and the target would still read "good". The test would go on as if the intended kill had taken place. What it means to say is that the child ended by `SIGKILL`, the signal it sends itself once the half-written save exists.

The lock holder is weaker still. It constructs a `zt::FileLock` and kills itself without asking `Held()`. If that lock were never taken, the child would still die by a signal, and the lock would of course be free afterwards. The check meant to prove that a killed holder drops its lock would pass with no lock to drop. The child should kill itself only when `Held()` is true, and otherwise return 1.

The `lockFree` lambda reduces too much to one bool. The child exits 1 both when `open` fails and when `flock` is refused, so `EXPECT_FALSE(lockFree())` accepts a file that could not be opened as proof of a held lock. In the other direction, a failed `fork` leaves `status` at 0 and the lambda answers true, which satisfies the expectation of a free lock. I need three answers here: free, held by another, and could not be tried. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, so that is the errno value I use for "held".

I could add `ASSERT_GE(child, 0)` after each `fork` and check each `waitpid`. That would repeat the same lines five times, and it does not fit the lambda, because a fatal assertion needs a function that returns void. One helper that forks, runs a body, waits and describes the ending is smaller, and it leaves no place where a forgotten check turns back into a zero status.

I let that helper, `RunInChild`, return text: "exit 0", "signal 9", or a sentence that begins with "cannot fork" or "cannot wait for the child". A struct with an exited flag, a code and a signal would also work, but each caller would then have to combine the fields correctly, which is how the present checks went wrong. With text, one `EXPECT_EQ` states the whole expectation, and a mismatch prints the ending in readable form instead of a raw wait status.

What happens inside the child matters too. It must never return into the test, because it would then run the destructor of `TempDir` and delete the folder the parent is still using, and it would carry on with the remaining tests. The helper therefore passes the body's result straight to `_exit`. I also make the call `noexcept`, so an exception that leaves the body ends the child through `std::terminate`, normally with `SIGABRT`, and does not unwind into the test framework. The parent then reports that signal.

One small difference follows from returning a code from the body. Where the child used to call `_exit` with its `FileSave` still in scope, a body that returns first runs that object's destructor. This affects only the path where the save could not be begun or written, and there the test fails anyway. On the intended path `SIGKILL` ends the process before anything is cleaned up, so the temporary file stays behind as the test requires.

Since the exit code now appears in the message, I also give separate causes separate codes. In the refusal test, 0 is a refusal as `notWritable`, 1 a save that went through, 2 a failure to change the user, and 3 a refusal for another reason. For example, a refusal with `cannotCreate` gives exit code 1 today, just like a save that wrongly succeeds, whereas it will read "exit 3". In the folder test, 1 and 3 tell which of the two saves failed. The second save is still attempted only after the first succeeds.

With the new lines, the failed `fork` from above yields a text that begins with "cannot fork: ", which is not "exit 0", so the refusal test fails and names the reason. A saving child that dies of `SIGSEGV` yields "signal 11" on common Linux platforms, which differs from "signal 9", so the `ASSERT_EQ` stops that test before it looks at the leftovers. A lock file that cannot be opened yields "exit 2", which matches neither the held answer "exit 1" nor the free answer "exit 0".

No expectation about the save code itself is given up: the checks of file contents, names and lock states stay, and those that depend on a child become stricter. For a healthy run the endings are the ones the children produce already, namely exit 0 for the two user tests, `SIGKILL` for the two killed children, and exit 0 or 1 for the lock attempts. The new `Held()` condition should hold as well, because the lock is shown to be free immediately before the holder starts.

@@ -38,6 +38,30 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs body in a child process and answers how the child ended: "exit N" with the code body returned, or
+// "signal N". When the child could not be started or waited for, the answer is the reason, so no check
+// takes it for a child that did its work. The child never runs on into the test: it leaves by _exit (the
+// parent still needs its TempDir), and an exception out of body terminates it.
+template <typename Body>
+std::string RunInChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        const auto run = [&]() noexcept { ::_exit(body()); };
+        run();
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -244,17 +268,16 @@
     const std::string theirs = dir.Put("theirs.txt", "theirs");
     ::chmod(theirs.c_str(), 0644);
     ::chmod(dir.path.c_str(), 0777);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // 0: refused as not writable, 1: saved, 2: could not become the other user, 3: refused otherwise.
+    const std::string end = RunInChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            return 2;
         SaveFault fault = SaveFault::none;
-        const bool saved = zt::SaveFile(zt::SaveAlone, theirs, "mine", &fault);
-        ::_exit(!saved && fault == SaveFault::notWritable ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (zt::SaveFile(zt::SaveAlone, theirs, "mine", &fault))
+            return 1;
+        return fault == SaveFault::notWritable ? 0 : 3;
+    });
+    EXPECT_EQ(end, "exit 0");
     EXPECT_EQ(Slurp(theirs), "theirs");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"theirs.txt"}));
 }
@@ -271,18 +294,17 @@
     fs::create_directories(sys + "/sub");
     ::chmod(sys.c_str(), 0733);
     ::chmod((sys + "/sub").c_str(), 0733);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // 0: both saved, 1: the first save failed, 2: could not become the other user, 3: the second failed.
+    const std::string end = RunInChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        const bool saved = zt::SaveFile(zt::SaveAlone, sys + "/own.txt", "mine") &&
-                           zt::SaveFile(zt::SaveAlone, sys + "/sub/gen.txt", "generated", nullptr, nullptr,
+            return 2;
+        if (!zt::SaveFile(zt::SaveAlone, sys + "/own.txt", "mine"))
+            return 1;
+        const bool saved = zt::SaveFile(zt::SaveAlone, sys + "/sub/gen.txt", "generated", nullptr, nullptr,
                                         zt::LinkRule::withinFolder, sys);
-        ::_exit(saved ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return saved ? 0 : 3;
+    });
+    EXPECT_EQ(end, "exit 0");
     EXPECT_EQ(Slurp(sys + "/own.txt"), "mine");
     EXPECT_EQ(Slurp(sys + "/sub/gen.txt"), "generated");
 }
@@ -352,16 +374,13 @@
 {
     TempDir dir;
     const std::string target = dir.Put("Layout1.zlf", "good");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = RunInChild([&] {
         FileSave save;
         if (save.Begin(zt::SaveAlone, target) && save.Write("half"))
             ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 1;   // the save could not be begun or written
+    });
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(dir.Names().size(), 2u);
     EXPECT_EQ(Slurp(target), "good");
     dir.Put(".Layout1.zlf.saving-Ab12Cd", "an earlier kill");
@@ -532,22 +551,24 @@
 {
     TempDir dir;
     const std::string path = dir.path + "/program.lock";
-    const auto lockFree = [&] {
-        // Asked from a child, which ends at once with the answer.
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // Tried from a child, which ends at once with the answer: 0 when the lock was free, 1 when another
+    // holds it, 2 when it could not be tried.
+    const auto tryLock = [&] {
+        return RunInChild([&] {
             const int fd = ::open(path.c_str(), O_RDWR);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (fd < 0)
+                return 2;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            return errno == EWOULDBLOCK ? 1 : 2;
+        });
     };
+    const std::string isFree = "exit 0", isHeld = "exit 1";
     {
         std::optional<zt::FileLock> first(std::in_place, path);
         ASSERT_TRUE(first->Held());
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_FALSE(lockFree());
+        EXPECT_EQ(tryLock(), isHeld);
         std::atomic<bool> taken{false};
         std::thread second([&] {
             zt::FileLock again(path);
@@ -559,18 +580,16 @@
         second.join();
         EXPECT_TRUE(taken);
     }
-    EXPECT_TRUE(lockFree());
-
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    EXPECT_EQ(tryLock(), isFree);
+
+    const std::string holderEnd = RunInChild([&] {
         zt::FileLock lock(path);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(lockFree());
+        if (lock.Held())
+            ::kill(::getpid(), SIGKILL);
+        return 1;   // the lock was never had: its drop would show nothing
+    });
+    ASSERT_EQ(holderEnd, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(tryLock(), isFree);
 
     const std::string victim = dir.Put("victim", "keep");
     fs::create_symlink(victim, dir.path + "/planted.lock");
